Lower-casing or NFC-normalising any text, even a short plain ASCII identifier, takes the full trip through ICU: a conversion to UTF-16, a measuring call and a real call for the mapping, and working copies that must then be wiped. For text made up only of ASCII bytes, none of this is needed. Please let `nfc` and `lower` answer such text directly, without ICU and without UTF-16 working copies. This matters because most identifiers are plain ASCII, and passwords pass through here too. Results must stay the same, and text beyond the size limit must still stop the program.

Today `nfc` and `lower` each have one shortcut, for the empty text. Everything else goes to ICU. `lower` first builds a UTF-16 `source` with `to_utf16`, then runs `u_strToLower` through `measured`, which means one call to learn the length and a second to fill a buffer. `nfc` fetches the normalizer and checks its status before it does any work on the text. Since both return a `std::string`, the result also has to be turned back into UTF-8.

For ASCII text that work gains nothing. No ASCII character decomposes or combines with another ASCII character, so such text is already in NFC. In the root locale, which `lower` requests with the empty locale name, the only ASCII characters with a lower-case mapping are A to Z, and each maps to one ASCII letter. The callers lower-case branch names, vault ids, item ids and revision ids, which are probably ASCII nearly always. One caller normalises a password, and there the direct path has a second benefit: no UTF-16 copy of the password is made at all.

So I want a test for text whose bytes are all below 0x80. In that case `nfc` returns the text as it is, and `lower` shifts the letters A to Z. I do the letter mapping with an explicit range comparison and not with `std::tolower`, because that function follows the current C locale, whereas this mapping must not depend on any process setting. The byte test converts to `unsigned char` first, since plain `char` may be signed, and a byte such as 0xC3 would then compare as negative and pass for ASCII.

I considered handling just the leading ASCII part directly and giving ICU the rest, but that is wrong for both functions. In NFC, the last ASCII letter can compose with a combining mark that follows it. In lower-casing, the form of a capital sigma depends on the letters before it. The shortcut therefore applies only when the whole text is ASCII, and any other text reaches ICU whole, as it does now.

The size limit needs care. At present the check against `max_text_size` sits inside `to_utf16`, so a shortcut placed before that call would let an overlong ASCII text through, although the same length stops the program today. I move the check into a small function, `check_size`, and both public functions call it before anything else. The message and the abort stay the same. `to_utf16` then relies on its callers having checked the size, and a comment there should say so.

The empty text no longer needs its own branch. The ASCII test is true for it, and building a `std::string` from an empty view gives an empty string even if the view's pointer is null. ICU still never receives a null source, and the comment that explains this moves to the new condition. The comment at the top of the file also has to change, because it says that all the work goes through ICU.

Two inputs show the effect. `lower("Main-7")` now becomes six UTF-16 units, goes through two `u_strToLower` calls and comes back as "main-7"; with the shortcut, only the byte 'M' changes and the result is again "main-7". For `nfc` of "e" followed by U+0301, the bytes are 0x65 0xCC 0x81. The second byte fails the ASCII test, so ICU composes the pair to "é", bytes 0xC3 0xA9, exactly as before. Invalid UTF-8 always contains a byte of 0x80 or above, so it still gets its replacement characters from ICU.

Tests should pin the edges of the shortcut. `lower("@AZ[")` must give "@az[", which covers the neighbours of both ends of the letter range. A text with an embedded NUL must keep its length in both functions, and 0x7F must come back unchanged. A lone 0x80 must still become U+FFFD. A mixed text such as "AÉ" should give "aé", to show that one non-ASCII character sends the whole text to ICU.

@@ -1,4 +1,5 @@
-// NFC and lower-casing through ICU's UTF-16 functions. Every buffer lives in
+// NFC and lower-casing. Text that is all ASCII is answered byte by byte; any
+// other goes through ICU's UTF-16 functions. Every buffer on that way lives in
 // wiping storage and is sized by a first, measuring call, so nothing of the
 // text is left in memory that was given back.
 #include "tarnwick/unicode/unicode.h"
@@ -6,6 +7,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -42,11 +44,33 @@
   return out;
 }
 
-Utf16 to_utf16(std::string_view text) {
+// Stops the program on text beyond the limit, ASCII or not.
+void check_size(std::string_view text) {
   if (text.size() > max_text_size) {
     std::fputs("text beyond the Unicode helper's limit\n", stderr);
     std::abort();
   }
+}
+
+// Whether every byte is below 0x80, which is true of the empty text as well.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The root locale's lower-case mapping of ASCII text. std::tolower would follow
+// the C locale instead.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The caller has passed the text through check_size.
+Utf16 to_utf16(std::string_view text) {
   return measured([&](UChar* dest, int32_t capacity, UErrorCode* status) {
     int32_t length = 0;
     u_strFromUTF8WithSub(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
@@ -71,8 +95,11 @@
 }  // namespace
 
 std::string nfc(std::string_view text) {
-  if (text.empty())
-    return {};  // ICU takes no null source
+  check_size(text);
+  // ASCII is its own NFC. This also answers the empty text: ICU takes no null
+  // source.
+  if (is_ascii(text))
+    return std::string(text);
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
   check(status);
@@ -85,8 +112,9 @@
 }
 
 std::string lower(std::string_view text) {
-  if (text.empty())
-    return {};
+  check_size(text);
+  if (is_ascii(text))  // the empty text too, as in nfc
+    return lower_ascii(text);
   const Utf16 source = to_utf16(text);
   const Utf16 lowered = measured([&](UChar* dest, int32_t capacity, UErrorCode* status) {
     return u_strToLower(dest, capacity, source.data(), static_cast<int32_t>(source.size()), "",
